When the platform reclaims only the back surface's memory, or refuses to return it while the primary surface is restored, the view never recovers. `checkPrimary` still reports a usable primary surface, so `present` goes on copying from a lost surface and the window keeps a stale picture. Resizing while both surfaces are lost ends the same way.

Please let the view regain a lost back surface during normal drawing, presenting and resizing, as soon as the memory is available. The part of the last picture still on the primary surface should survive. `readyToDraw` should keep its documented result.

The view control has two surfaces that can lose their memory, but its drawing path only watches one of them. `checkPrimary` returns true as soon as `primarySurface_->isLost()` is false, and it calls `restoreSurfaces` only in the other case. Nothing on that path asks whether `backSurface_` is lost. `readyToDraw` checks that the back surface holds a platform surface, but a lost surface still holds one, so that condition does not catch the problem.

There are three ways to end up with a healthy primary surface and a lost back surface. The platform can reclaim only the back surface. `restoreSurfaces` can get the primary surface back and then be refused the back one, because it evaluates `primarySurface_->restore() && backSurface_->restore()` in that order. Finally, `setClientSize` can run while both are lost: it creates a new primary surface and leaves the back surface as it was.

In each case `present` passes `checkPrimary` and tries to copy from a surface without memory. That copy is most likely refused, so `changed` stays false. Once `presentedOnce_` is true, the host is not asked to repaint either. The frame loop asks `readyToDraw` before it draws, gets true, and probably draws into the lost surface to no effect. The view stays like this until something calls `restoreSurfaces` directly or initialises the view again.

The simplest remedy would be to call `restoreSurfaces` whenever either surface is lost. I decide against it because that function clears both surfaces and asks the host to repaint. If only the back surface is lost, the primary surface still shows the last frame, and clearing it would blank a good picture. For a paused player or a held cel, nothing may redraw that picture soon.

So the back surface needs its own recovery, and the primary surface can supply the pixels. `present` copies the back surface centred and clipped, and the same geometry applied in reverse tells which part of the primary surface belongs to which part of the back surface. After regaining the memory I clear it to 0 and then copy that part back. A following `present` then finds equal pixels, so it disturbs nothing on screen.

Both directions must agree exactly, including the division that truncates toward zero. I therefore move the centring and clipping out of `present` into one function in the anonymous namespace and use it for both copies. The arithmetic stays the same, including the 64-bit intermediates, and an empty source rectangle now stands for the case where nothing is visible. Free functions are enough here because they only need the two surfaces and the client size, so the class declaration stays as it is.

Take a back surface 130 wide in a client area 121 wide, with equal heights. `left` is (121 - 130) / 2, which is -4, so columns 4 up to but not including 125 of the back surface land at column 0 of the primary surface. Suppose the back surface is then lost alone. Today every later `present` tries the same copy from lost memory and the picture never changes again. With the recovery, back columns 4 to 124 are refilled from primary columns 0 to 120, while columns 0 to 3 and 125 to 129 hold 0 until they are drawn again.

Now take a back surface 100 wide in a client area 200 wide. `left` is 50, and the whole back surface is visible, so the recovery reads primary columns 50 to 149 and the full width returns. The margins on either side belong only to the primary surface, and the recovery does not touch them.

Those margins are the reason why the order inside `restoreSurfaces` matters. If the primary surface is restored first and the back one is then refused, the primary surface counts as usable although it was never cleared. A later recovery would copy undefined pixels out of it, and the margins would keep them too. Asking for the back surface first avoids this. While the back surface is refused, a lost primary surface stays lost, so `checkPrimary` returns false and the next call tries both again.

The reversed order has a partial case of its own: the back surface comes back and the primary one is refused. A resize could then create a fresh primary surface next to a back surface with undefined content. For that reason regained memory is set to 0 at once. The header says that nothing is cleared when restoring fails, and in substance that still holds, because a lost surface has no pixels left to erase. A back surface that was not lost keeps its pixels when the primary surface is refused.

`setClientSize` needs the recovery before it stores the new size. At that point the old primary surface still exists, and `clientWidth_` and `clientHeight_` still describe how the picture was placed on it. After the new sizes are stored the centring would be wrong, and after `resizePrimary` the pixels would be gone. If the primary surface is lost as well there is nothing to copy, so the back surface simply starts from 0. The condition is the one already used before `resizePrimary`, so a view that is not initialised or is being finalised skips it.

`readyToDraw` runs the recovery after `checkPrimary` has succeeded, so the frame that is drawn next goes into real memory. I leave its result alone: the header promises true for an existing back surface and a usable primary surface. If the platform refuses the back surface, the function still returns true as it does today, and the next call tries again. `present` recovers at the same point for callers that present without asking first. When the back surface is not lost, the extra cost is one `isLost` query.

Recovering the back surface alone does not notify the host, because the primary surface has not changed and there is nothing new to paint. Callers can notice one difference in `checkPrimary`: when both surfaces are lost and only the back one is refused, it now returns false, where before it could return true for a primary surface that had been restored but not cleared. The frame loop already returns without drawing when `readyToDraw` is false, so it can handle that answer.

Tests should lose only the back surface after a present, present again, and check that the back surface is usable, the visible pixels are intact and the host saw no extra repaint. The 121 by 130 case should pin the clipped columns. Another test should refuse only the back surface, expect `checkPrimary` to be false, then allow it and expect both surfaces to be 0. A last one should resize while both are lost and check that a newly drawn frame is shown. Whether the platform double can lose and refuse surfaces one at a time still has to be checked.

@@ -8,6 +8,59 @@
 #include <algorithm>
 
 namespace patapata {
+
+namespace {
+
+/// Where the back surface shows in the primary surface: `source` is the visible part in the
+/// back surface's own coordinates, (x, y) its corner in the primary surface. An empty `source`
+/// means that nothing of the back surface is visible.
+struct Placement {
+  int32_t x = 0;
+  int32_t y = 0;
+  Rect source;
+};
+
+/// Centres `back` in a client area of clientWidth × clientHeight; only the part inside
+/// `primary` is visible.
+Placement placeBack(const Surface& back, const Surface& primary, int32_t clientWidth,
+                    int32_t clientHeight) {
+  // Integer division truncates toward zero: (121 - 130) / 2 is -4.
+  const int64_t left = (int64_t{clientWidth} - back.width()) / 2;
+  const int64_t top = (int64_t{clientHeight} - back.height()) / 2;
+  const int64_t visibleLeft = std::max<int64_t>(left, 0);
+  const int64_t visibleTop = std::max<int64_t>(top, 0);
+  const int64_t visibleRight = std::min<int64_t>(left + back.width(), primary.width());
+  const int64_t visibleBottom = std::min<int64_t>(top + back.height(), primary.height());
+  if (visibleLeft >= visibleRight || visibleTop >= visibleBottom) return {};
+  const Rect source{
+      static_cast<int32_t>(visibleLeft - left), static_cast<int32_t>(visibleTop - top),
+      static_cast<int32_t>(visibleRight - left), static_cast<int32_t>(visibleBottom - top)};
+  return {static_cast<int32_t>(visibleLeft), static_cast<int32_t>(visibleTop), source};
+}
+
+/// Gives a lost surface its memory back, set to 0 because its pixels are gone; a surface that
+/// is not lost keeps its pixels. True when the surface is usable afterwards.
+bool regainMemory(Surface& surface) {
+  if (surface.platformSurface() == nullptr) return false;
+  if (!surface.isLost()) return true;
+  return surface.restore() && surface.fill(0);
+}
+
+/// Gives a lost back surface its memory back, and with it the part of the picture that
+/// `primary` still shows; the rest is 0. Does nothing to a back surface that is not lost, and
+/// leaves it lost when the platform refuses.
+void recoverBack(Surface& back, const Surface& primary, int32_t clientWidth,
+                 int32_t clientHeight) {
+  if (!back.isLost() || !regainMemory(back)) return;
+  if (primary.platformSurface() == nullptr || primary.isLost()) return;
+  const Placement placed = placeBack(back, primary, clientWidth, clientHeight);
+  if (placed.source.isEmpty()) return;
+  const Rect shown{placed.x, placed.y, static_cast<int32_t>(placed.x + placed.source.width()),
+                   static_cast<int32_t>(placed.y + placed.source.height())};
+  back.blit(placed.source.left, placed.source.top, shown, CopyMode::opaque, primary);
+}
+
+}  // namespace
 
 ViewControl::ViewControl(std::shared_ptr<platform::SurfaceService> service, int32_t backWidth,
                          int32_t backHeight)
@@ -29,6 +82,11 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == clientWidth_ && height == clientHeight_) return;
+  // The old primary surface may hold the only copy of the picture: a lost back surface takes
+  // it over while that surface and the size it was centred in still stand.
+  if (initialized_ && !updating_) {
+    recoverBack(*backSurface_, *primarySurface_, clientWidth_, clientHeight_);
+  }
   clientWidth_ = width;
   clientHeight_ = height;
   if (initialized_ && !updating_) resizePrimary();
@@ -105,8 +163,14 @@
 }
 
 bool ViewControl::readyToDraw() {
-  return initialized_ && !updating_ && backSurface_ && backSurface_->platformSurface() != nullptr &&
-         checkPrimary();
+  if (!initialized_ || updating_ || !backSurface_ || backSurface_->platformSurface() == nullptr ||
+      !checkPrimary()) {
+    return false;
+  }
+  // The back surface can be lost by itself. When its memory is refused, the next call tries
+  // again.
+  recoverBack(*backSurface_, *primarySurface_, clientWidth_, clientHeight_);
+  return true;
 }
 
 bool ViewControl::checkPrimary() {
@@ -116,13 +180,16 @@
   }
   if (!primarySurface_->isLost()) return true;
   restoreSurfaces();
-  // restoreSurfaces called out to the host, which may have finalised the view.
+  // restoreSurfaces called out to the host, which may have finalised the view. A back surface
+  // that is refused its memory leaves the primary one lost, and the next call tries again.
   return primarySurface_ && !primarySurface_->isLost();
 }
 
 void ViewControl::restoreSurfaces() {
   if (!initialized_ || updating_) return;
-  if (primarySurface_->restore() && backSurface_->restore()) {
+  // The back surface goes first: a primary surface restored without it would pass for usable
+  // although it was never cleared.
+  if (regainMemory(*backSurface_) && primarySurface_->restore()) {
     backSurface_->fill(0);
     primarySurface_->fill(0);
   }
@@ -131,23 +198,16 @@
 
 void ViewControl::present() {
   if (!checkPrimary()) return;
-  // Integer division truncates toward zero: (121 - 130) / 2 is -4.
-  const int64_t left = (int64_t{clientWidth_} - backSurface_->width()) / 2;
-  const int64_t top = (int64_t{clientHeight_} - backSurface_->height()) / 2;
+  // A back surface lost since it was drawn gets the picture on screen back, so that the copy
+  // below does not blank it.
+  recoverBack(*backSurface_, *primarySurface_, clientWidth_, clientHeight_);
   // Only the part inside the primary surface is copied.
-  const int64_t visibleLeft = std::max<int64_t>(left, 0);
-  const int64_t visibleTop = std::max<int64_t>(top, 0);
-  const int64_t visibleRight =
-      std::min<int64_t>(left + backSurface_->width(), primarySurface_->width());
-  const int64_t visibleBottom =
-      std::min<int64_t>(top + backSurface_->height(), primarySurface_->height());
+  const Placement placed =
+      placeBack(*backSurface_, *primarySurface_, clientWidth_, clientHeight_);
   bool changed = false;
-  if (visibleLeft < visibleRight && visibleTop < visibleBottom) {
-    const Rect source{
-        static_cast<int32_t>(visibleLeft - left), static_cast<int32_t>(visibleTop - top),
-        static_cast<int32_t>(visibleRight - left), static_cast<int32_t>(visibleBottom - top)};
-    primarySurface_->blit(static_cast<int32_t>(visibleLeft), static_cast<int32_t>(visibleTop),
-                          source, CopyMode::opaque, *backSurface_, &changed);
+  if (!placed.source.isEmpty()) {
+    primarySurface_->blit(placed.x, placed.y, placed.source, CopyMode::opaque, *backSurface_,
+                          &changed);
   }
   // A frame equal to the one on screen needs no repaint: a held cel or a paused player then
   // costs the window nothing. The first present is always shown.
